On Linux, asking the platform factory for an offscreen drawing device works only for bitmaps made by the cairo backend. Any other IPlatformBitmap gets null, even when it hands out its pixels for reading and writing, so code that brings its own bitmap class cannot draw into it. Offscreen drawing should work for such bitmaps too. What they already contain must be kept, opaque ones must be treated as opaque, and the finished drawing must be in the bitmap once endDraw returns. Bitmaps whose pixels cannot be locked still give null, and cairo bitmaps are drawn into directly as before.

createOffscreenContext starts with a dynamic_cast to Cairo::Bitmap and returns nullptr when the cast fails. The comment above the cast says so plainly: only cairo bitmaps can be drawn into. For a cairo bitmap it creates a cairo context on the bitmap's own surface, builds a Cairo::GraphicsDeviceContext on it and drops its own reference to the context. That path is fine and I want to leave its behaviour alone.

The restriction is stricter than the interface requires. createOffscreenContext is documented as answering null when the bitmap cannot be drawn into, and IPlatformBitmap offers lockPixels to every implementation. The locked pixels are 32-bit, premultiplied, in blue, green, red, alpha order, and changes go back to the bitmap when the access object is released. A bitmap that supports this can be drawn into; the factory just has no route to it. COffscreenContext code in cdrawcontext.cpp passes whatever platform bitmap a CBitmap holds, so the concrete class is not guaranteed by the type.

The first approach I consider is wrapping the locked memory in a cairo image surface and drawing straight into it. It saves copying, but the lock would have to stay open as long as the surface lives, because cairo keeps using the address. The bitmap receives its changes only when the access object is released, which would then happen when the device is destroyed. The device contract says that everything drawn has reached the surface when endDraw finishes, so a caller that reads the bitmap after endDraw while still holding the device could see old pixels.

Instead I draw on a cairo copy. The factory makes a Cairo::Bitmap of the same pixel size, copies the foreign bitmap's pixels into it, and creates the cairo context on that copy. A small device class, CopyingDevice, derives from Cairo::GraphicsDeviceContext, inherits all of its drawing, and writes the pixels back in endDraw. The locks are held only during the copies. Each drawing round costs two full copies, which I accept because cairo bitmaps, the ones this factory makes itself, do not go through this path.

Both directions use one helper, copyPixels, which locks the two bitmaps through the same interface and copies row by row. The rows must be handled separately because getBytesPerRow may differ between the two. For a bitmap 3 pixels wide, a row holds 12 bytes of pixels, but a bitmap class may well use 16 bytes per row. Copying the whole block at once would shift every row after the first. The helper also limits itself to the smaller width and height of the two bitmaps, so a size that cairo rounds differently cannot make it run past a row.

Opaque bitmaps need special care. When hasAlpha is false, the alpha bytes are documented as undefined, while the cairo copy takes its alpha bytes at face value. Take a 1 by 1 opaque bitmap with the bytes 10, 20, 30, 0. Today the factory answers null for it. With a plain memcpy the copy would contain a fully transparent pixel with colour left in it, which is not even valid premultiplied data. The helper therefore sets the alpha byte to 255 after copying a row from an opaque source, so the copy contains 10, 20, 30, 255.

For an ordinary case, take a 4 by 4 bitmap of a custom class, all zero bytes, with a surface rectangle from (0, 0) to (4, 4) and a scale factor of 1. At present the cast yields null and the caller has nothing to draw with. Afterwards it gets a device. If it fills the whole rectangle with opaque red and calls endDraw, every pixel in the custom bitmap should read 0, 0, 255, 255 in memory order. Without any drawing, endDraw writes back the same zero bytes that were loaded.

A device can be used for more than one round, so I have to decide when to refresh the copy. The factory loads it on creation, because that is also the moment to find out whether the pixels can be locked. Loading it again in the first beginDraw would be wasteful and would discard anything drawn before that call. CopyingDevice therefore keeps a writtenBack flag, and beginDraw reloads only when the previous round was written back. Changes made to the bitmap between two rounds are then picked up and not overwritten with old pixels.

The same flag makes a repeated endDraw harmless. If endDraw runs a second time without a beginDraw in between, the copy is not written again, so it cannot overwrite what someone else has put into the bitmap meanwhile. The price is that drawing after endDraw requires a new beginDraw, which is the normal use of the pair. If the write-back fails because a lock cannot be obtained, endDraw has no way to report it. The flag stays false then, so the copy keeps the drawing and a later endDraw tries again.

Ownership is simple. CopyingDevice holds a SharedPointer to both bitmaps, so the foreign bitmap is still there to receive the pixels even if the caller lets go of its own reference early. The base class takes its own reference on the cairo context, so the existing cairo_destroy call after construction remains right for both kinds of device.

Null remains the answer where drawing really is impossible: when cairo cannot make the copy, or when either bitmap cannot be locked for the initial load. A caller that handles null today needs no change. A caller that relied on null for a foreign bitmap with lockable pixels will now get a device, and that is exactly the requested difference. For Cairo::Bitmap the cast succeeds, no copy is made, and the same device class is built with the same arguments.

A test should use a small IPlatformBitmap subclass backed by a byte vector with padded rows. It should check that existing pixels survive a round with partial drawing, that the padding is untouched if the access object exposes the vector directly, and that an opaque source comes through with alpha 255. A second round after changing the bitmap from outside should keep that change, and a bitmap whose lockPixels answers null should still give no device. A cairo bitmap should be checked next to these, to pin down that its direct path still draws.

@@ -1,15 +1,44 @@
 // The platform factory on Linux: X11 windows and run loop timers; drawing with cairo,
-// pango and fontconfig.
+// pango and fontconfig. Offscreen drawing into a bitmap that is not cairo's goes through a
+// cairo copy of its pixels.
 #include "../iplatformfactory.h"
 #include "../cairo/cairobitmap.h"
 #include "../cairo/cairographicscontext.h"
 #include "../cairo/pangofont.h"
 #include "x11frame.h"
+#include <algorithm>
 #include <cairo.h>
+#include <cstddef>
+#include <cstring>
 
 namespace VSTGUI {
 namespace X11 {
 namespace {
+
+//------------------------------------------------------------------------
+// Copies the pixels of one bitmap into another of the same size; false, with nothing copied,
+// when either cannot be locked.
+bool copyPixels (IPlatformBitmap& from, IPlatformBitmap& to)
+{
+	auto source = from.lockPixels ();
+	auto target = to.lockPixels ();
+	if (!source || !target)
+		return false;
+	const auto rowBytes = static_cast<size_t> (std::min (from.getSize ().x, to.getSize ().x)) * 4;
+	const auto rows = static_cast<size_t> (std::min (from.getSize ().y, to.getSize ().y));
+	for (size_t row = 0; row < rows; ++row)
+	{
+		auto targetRow = target->getAddress () + row * target->getBytesPerRow ();
+		std::memcpy (targetRow, source->getAddress () + row * source->getBytesPerRow (), rowBytes);
+		// The alpha bytes of an opaque bitmap are undefined, so they are set here.
+		if (!source->hasAlpha ())
+		{
+			for (size_t alpha = 3; alpha < rowBytes; alpha += 4)
+				targetRow[alpha] = 255;
+		}
+	}
+	return true;
+}
 
 //------------------------------------------------------------------------
 // A timer on the module's current run loop.
@@ -44,6 +73,39 @@
 private:
 	IPlatformTimerCallback* callback;
 	bool running {false};
+};
+
+//------------------------------------------------------------------------
+// Draws into a bitmap that is not cairo's: on a cairo copy, which endDraw writes back.
+class CopyingDevice : public Cairo::GraphicsDeviceContext
+{
+public:
+	// cr draws on copy, which already holds the pixels of bitmap; both are kept alive.
+	CopyingDevice (cairo_t* cr, const CRect& surfaceRect, double scaleFactor,
+	               IPlatformBitmap& bitmap, IPlatformBitmap& copy)
+	: GraphicsDeviceContext (cr, surfaceRect, scaleFactor), bitmap (&bitmap), copy (&copy)
+	{
+	}
+
+	void beginDraw () override
+	{
+		// The bitmap may have changed since the last round was written back.
+		if (writtenBack)
+			copyPixels (*bitmap, *copy);
+		writtenBack = false;
+	}
+	void endDraw () override
+	{
+		GraphicsDeviceContext::endDraw ();
+		// Written once per round; after a failure the next endDraw tries again.
+		if (!writtenBack)
+			writtenBack = copyPixels (*copy, *bitmap);
+	}
+
+private:
+	PlatformBitmapPtr bitmap;
+	PlatformBitmapPtr copy;
+	bool writtenBack {false};
 };
 
 //------------------------------------------------------------------------
@@ -83,13 +145,23 @@
 	                                                         const CRect& surfaceRect,
 	                                                         double scaleFactor) const override
 	{
-		// Only cairo bitmaps can be drawn into; any other bitmap gives null.
+		// A cairo bitmap is drawn into directly, any other one through a cairo copy; null when
+		// the copy cannot be made or the pixels cannot be locked.
 		auto cairoBitmap = dynamic_cast<Cairo::Bitmap*> (&bitmap);
+		PlatformBitmapPtr copy;
 		if (!cairoBitmap)
-			return nullptr;
+		{
+			copy = Cairo::Bitmap::create (bitmap.getSize ());
+			cairoBitmap = copy.cast<Cairo::Bitmap> ();
+			if (!cairoBitmap || !copyPixels (bitmap, *cairoBitmap))
+				return nullptr;
+		}
 		auto cr = cairo_create (cairoBitmap->getSurface ());
-		PlatformGraphicsDeviceContextPtr device =
-		    makeOwned<Cairo::GraphicsDeviceContext> (cr, surfaceRect, scaleFactor);
+		PlatformGraphicsDeviceContextPtr device;
+		if (copy)
+			device = makeOwned<CopyingDevice> (cr, surfaceRect, scaleFactor, bitmap, *copy);
+		else
+			device = makeOwned<Cairo::GraphicsDeviceContext> (cr, surfaceRect, scaleFactor);
 		cairo_destroy (cr);
 		return device;
 	}
